SupportCard ignores the layout direction. Under a right-to-left layout the icon square stays at the left edge and the chevron stays at the right edge, still pointing right, so the tile reads backwards beside mirrored controls. In a right-to-left layout the icon square should sit at the right, the chevron should sit at the left and point left, and the title and subtitle should keep to the space between them with the same gaps as today. A card whose direction changes after construction should follow. Left-to-right cards must look exactly as they do now, and the card's own icon must not be flipped.

The card is built in two layers that have to agree. The constructor reserves room for the icon square and the chevron through the row's contents margins, and paintEvent draws the square and the chevron into that room. Both layers measure from physical edges: the left margin is 14 + 42 + 14 = 70, the right margin is 14 + 20 + 8 = 42, the square starts at kSupportCardPadding, and the chevron starts at width() - kSupportCardPadding - 20. Neither layer looks at the layout direction.

Qt does not correct this by itself. A QHBoxLayout reverses the order of its items when its parent widget is right-to-left, but contents margins are physical and stay on the side they were given. This row holds a single item, the column of texts, so reversing the order changes nothing. The painted rectangles are plain coordinates, which no layout touches. The result is consistent and nothing overlaps, but the tile remains a left-to-right tile in a right-to-left window, with a chevron that points back towards the start of the reading direction.

Choosing the margins in the constructor from isRightToLeft() is tempting, but it freezes the direction at construction. If the direction changed later, paintEvent would follow while the margins would not, and the square would be drawn over the texts. Correcting that would need a change handler declared on the class, or margins set during painting, which would request a new layout from inside a paint. I prefer to let the layout do the mirroring. If the row has equal margins of 14 and two spacers, one of kSquare + 14 before the texts and one of 20 + 8 after them, QHBoxLayout swaps the spacers together with everything else. Qt lays a widget out again and repaints it when its direction changes, so the painting and the layout stay in step.

The left-to-right geometry must not move by a pixel. The leading edge of the texts is still 14 + 56 = 70, and the trailing inset is still 14 + 28 = 42. The one risk is the style's default spacing between row items. Qt already skips it next to spacer items because they count as empty, but I set the row's spacing to 0 so that the sums visibly depend on the named measures only. The gaps and the chevron size become constants, because both layers need the chevron's 20, which is easy to change in only one place, and the bare 14 and 8 do not say what they measure.

On the painting side, the square is still described from the leading edge and then reflected across the widget's width when the widget is right-to-left. I reflect the rectangle and not the painter here, because the icon inside belongs to the caller. One of the help screens passes a horizontal swap icon, for example, and other icons could contain shapes that would be wrong when reversed. Moving the box and painting the icon normally keeps the artwork intact.

The chevron is different, since its direction carries the meaning. A chevron_left.svg may exist among the bundled icons, but that would have to be checked, and a missing resource would leave the space empty. Reflecting the painter around the existing chevron_right.svg needs no new asset and gives both the new position and the new direction in one transform. The transform sits between save and restore, so it cannot leak into other painting.

Take a card 400 pixels wide in a right-to-left layout. At present the square covers x from 14 to 56, the texts from 70 to 358, and the chevron from 366 to 386, pointing right. With the new layout the square covers 344 to 386, the texts 42 to 330, and the chevron 14 to 34, pointing left. The gap between square and texts is 14 in both cases, and the gap between texts and chevron is 8 in both. The same card in a left-to-right layout keeps the first set of numbers.

The alignment of the words inside their column is a separate matter. The labels are child widgets and inherit the direction, but whether ElidedLabel turns its default left alignment around when painting still has to be checked there. I do not set an alignment from the card, because a label that already mirrors its alignment would then turn it back the wrong way.

A test should lay out a card at a fixed width in both directions and compare the geometry of titleLabel() with the ranges above. It should also switch the direction on an existing card, let the layout run, and expect the mirrored range. For the painting, a grab of the card can confirm that the tinted square is at the right and that the chevron's tip faces left, while a left-to-right grab still has the square at x = 14.

@@ -1,9 +1,10 @@
 /*
  * Lays out and paints a clickable help tile in two layers. The constructor puts two elided labels
- * into a layout whose margins leave room for the icon square and the chevron, and paintEvent draws
+ * into a row whose spacers leave room for the icon square and the chevron, and paintEvent draws
  * the fill, border, square and both icons into that room, so the two must agree on the same
- * measures. Colours are resolved afresh at each paint, and the click itself goes to the action
- * handed to PaintedButton.
+ * measures and on the same sides: the square leads and the chevron trails, which puts the square
+ * on the right in a right-to-left layout. Colours are resolved afresh at each paint, and the click
+ * itself goes to the action handed to PaintedButton.
  */
 #include "ui/screens/help/support_card.h"
 
@@ -22,6 +23,31 @@
 
 constexpr int kSupportCardPadding = 14;
 constexpr int kSquare = 42;
+constexpr int kSquareGap = 14; // between the square and the texts
+constexpr int kChevron = 20;
+constexpr int kChevronGap = 8; // between the texts and the chevron
+
+// A box measured for a left-to-right widget, moved to the opposite side when the widget is
+// right-to-left, as the row does with its spacers.
+QRectF directedBox(const QWidget* widget, const QRectF& box)
+{
+    if (!widget->isRightToLeft())
+        return box;
+    return QRectF(widget->width() - box.right(), box.y(), box.width(), box.height());
+}
+
+// Paints the chevron into a box measured for a left-to-right widget. In a right-to-left one the
+// painter is reflected, which moves the chevron to the left edge and turns its tip to the left.
+void paintChevron(QPainter& painter, const QWidget* widget, const QRectF& box, const QColor& ink)
+{
+    painter.save();
+    if (widget->isRightToLeft()) {
+        painter.translate(widget->width(), 0);
+        painter.scale(-1, 1);
+    }
+    paintIcon(painter, widget, box, QStringLiteral(":/icons/chevron_right.svg"), kChevron, ink);
+    painter.restore();
+}
 
 } // namespace
 
@@ -33,16 +59,21 @@
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(title);
     auto* row = new QHBoxLayout(this);
-    // Left 14 + 42 + 14 = 70 clears the icon square, right 14 + 20 + 8 = 42 clears the chevron;
-    // change these together with the rectangles in paintEvent.
-    row->setContentsMargins(kSupportCardPadding + kSquare + 14, kSupportCardPadding, kSupportCardPadding + 20 + 8, kSupportCardPadding);
+    // The margins are the same on both sides because a layout does not mirror them; the room for
+    // the square and the chevron comes from spacers, which it does mirror.
+    row->setContentsMargins(kSupportCardPadding, kSupportCardPadding, kSupportCardPadding, kSupportCardPadding);
+    row->setSpacing(0);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
     m_title = new ElidedLabel(title, TextLook(15, 600), [](const AppColors& c) { return c.ink; }, 1, this);
     m_subtitle = new ElidedLabel(subtitle, TextLook(13, 400), [](const AppColors& c) { return c.inkSecondary; }, 2, this);
     texts->addWidget(m_title);
     texts->addWidget(m_subtitle);
+    // With the padding, 14 + 42 + 14 = 70 clears the icon square and 14 + 20 + 8 = 42 clears the
+    // chevron; change these together with the rectangles in paintEvent.
+    row->addSpacing(kSquare + kSquareGap);
     row->addLayout(texts, 1);
+    row->addSpacing(kChevronGap + kChevron);
     // The labels cover part of the tile, and without this the mouse would hit them and not the
     // button beneath.
     for (QWidget* label : {static_cast<QWidget*>(m_title), static_cast<QWidget*>(m_subtitle)})
@@ -68,13 +99,15 @@
     // A disabled card drops its own colour, and the tint of the square follows because it is made
     // from the same ink.
     const QColor ink = isEnabled() ? m_color(colors) : colors.inkMuted;
-    const QRectF square(kSupportCardPadding, (height() - kSquare) / 2.0, kSquare, kSquare);
+    // Only the box changes sides; the card's own icon is never flipped.
+    const QRectF square = directedBox(this,
+        QRectF(kSupportCardPadding, (height() - kSquare) / 2.0, kSquare, kSquare));
     painter.setPen(Qt::NoPen);
     painter.setBrush(color::withOpacity(ink, 0.12));
     painter.drawRoundedRect(square, 11, 11);
     paintIcon(painter, this, square, m_icon, 22, ink);
-    const QRectF chevron(width() - kSupportCardPadding - 20, (height() - 20) / 2.0, 20, 20);
-    paintIcon(painter, this, chevron, QStringLiteral(":/icons/chevron_right.svg"), 20, color::withOpacity(colors.inkMuted, 0.5));
+    const QRectF chevron(width() - kSupportCardPadding - kChevron, (height() - kChevron) / 2.0, kChevron, kChevron);
+    paintChevron(painter, this, chevron, color::withOpacity(colors.inkMuted, 0.5));
 }
 
 } // namespace quillmere
